The randomised rounds and the character sweep in the text search tests spend much of their work on building short strings. A random word grows by one character at a time from an empty string, and the sweep makes several new strings for each 16-bit character. These loops run thousands of times, so the overhead slows a test that should be quick to run after each change to the search. Reduce the string building in these loops. The same seeds must still give the same cases in the same order, and every present check must remain.

Three loops of this test dominate its work by sheer count. `indexOfAgreesWithPlainSearch` runs 5000 rounds, `byteSearchAgreesWithTextSearch` runs 20000, and `everyCharacterIsFoundByItsUpperCase` visits the values 1 to 0xFFFF except the surrogates, which makes 63487 visits. The texts in them are tiny, at most 14 characters, 23 bytes and 2 characters respectively. With inputs that small, allocating and freeing the strings is probably a large share of the cost next to the search itself.

The waste in the first loop sits in the `word` lambda. It starts from an empty `QString` and appends one letter per pass, so each non-empty word needs heap memory and may need more of it as it grows. Two words are made per round. The byte test does the same with `bytes`, a `QByteArray` that is declared inside the round and therefore starts without storage each time.

The sweep is worse per round. It joins "-" and the character into `text`, copies the last character out with `text.sliced(1)`, and receives another `QString` from `upperCase`. That is three strings to check one character, and all three are thrown away before the next one.

The searches under test do not ask for owning strings. `textsearch::find` and `textsearch::indexOf` take `QStringView`, while `bytesearch::find` and `cp1252::decode` take `QByteArrayView`. I can therefore keep the characters in plain arrays on the stack and pass views of them. The lengths are bounded by constants that already stand in the loops, so an array of 14, 5 or 23 elements always suffices.

I considered keeping `QString` and `QByteArray` outside the loops and emptying them with `resize(0)` after a `reserve`. That also avoids most allocations, but it relies on the containers keeping their capacity, and each append still goes through their bookkeeping. A fixed array states the maximum length in its type and needs no such assumption. Lowering the number of rounds would be the cheapest way to save time, but it would drop cases, so I rule it out.

Both random loops need the same step, which is to draw a length from zero up to the maximum and then draw that many characters. I put it into one small template, `fillRandom`, which takes the maximum from the array's size and the character from a callable. The draws must stay in their present order, because the fixed seeds 1998 and 1252 decide which cases are tried. The length is still drawn first with the same bound, 15 for a haystack, 6 for a needle and 24 for the bytes. After it come the same draws per character. Counting up instead of down does not alter that sequence.

Take a haystack whose length draw gives 3 and whose letter draws give 1, 0 and 1. Today `word(14)` appends `a`, `b` and `a` and returns a `QString` holding "aba". With the array, the same four draws write those letters into the first three elements, and `haystack` is a view of length 3 over them. The plain search and `indexOf` receive the same text, so `expect` is the same for any needle and `from`.

Elements behind the current length may still hold letters of an earlier round. That does no harm, because each view carries its explicit length and the search has no business beyond it. The arrays start zeroed, so no element is ever indeterminate. A length of 0 gives an empty view with a valid pointer, and the branch on `needle.isEmpty()` covers the empty needle as before.

For the sweep I take the upper case of all the characters in a single call. `upperCase` is declared to map one character at a time and never to change the length, so the result for character `u` stands at position `u`. Surrogates need care here: in a string of consecutive values, 0xDBFF and 0xDC00 would stand side by side and count as one letter. I leave the filler `-` in their places, and the loop skips them anyway. Position 0 keeps the filler too, and the loop starts at 1.

For `u` equal to 0x61, the present lines build "-a", upper-case the copied "a" to "A", and expect a hit at 1 with length 1. In the new form, the two-element array holds `-` and `a`, and `upper` is the one-character view at position 0x61 of the upper-cased string, again "A". The call to `find` and its conditions stay as they are. One thing must be pinned down additionally: if `upperCase` ever changed the total length, the positions would mean nothing. I therefore compare the two sizes before the loop starts, which turns the assumption into a check of its own.

In the byte test, some strings remain by necessity. `decode` returns a `QString`, and `needle` has to own its characters because a foreign character may be inserted into it. The case change can still be cheaper. `needle` is overwritten by its own upper or lower case, so I call `toUpper` and `toLower` on the moved string, which lets Qt convert the storage in place when nobody else shares it. If `mid` returned the whole text as a shared copy, Qt has to detach first, so `text` itself is not altered.

No further test is needed, since these functions are the tests and their comparisons stay in place. The failure texts keep their format as well, because `arg` accepts a `QStringView` where it took a `QString`. What I still want to confirm is the gain itself, by timing the three functions before and after on the same build. I make no claim about its size, because the share spent inside the searches is not something I can derive from these loops.

@@ -8,6 +8,26 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Fills the front of `buffer` with a random number of characters, from none up to its
+// size, each one given by `draw`, and returns that number. The loops below run many
+// thousand rounds over short texts: with a buffer kept from round to round and a view
+// of its front, no round has to allocate and grow a string.
+template <typename Char, std::size_t N, typename Draw>
+int fillRandom(QRandomGenerator& rng, Char (&buffer)[N], Draw draw)
+{
+    const int length = int(rng.bounded(int(N) + 1));
+    for (int i = 0; i < length; ++i)
+        buffer[i] = draw();
+    return length;
+}
+
+} // namespace
 
 class TestTextSearch final : public QObject {
     Q_OBJECT
@@ -123,18 +143,15 @@
     // Texts over two letters are full of repeats and near-misses, where a
     // matcher's fall-back table goes wrong if it can.
     QRandomGenerator rng(1998);
-    auto word = [&](int maxLength) {
-        QString s;
-        for (int i = int(rng.bounded(maxLength + 1)); i > 0; --i)
-            s += rng.bounded(2) ? u'a' : u'b';
-        return s;
-    };
+    const auto drawLetter = [&rng] { return rng.bounded(2) ? u'a' : u'b'; };
+    char16_t haystackBuffer[14] = {};
+    char16_t needleBuffer[5] = {};
     for (int round = 0; round < 5000; ++round) {
-        const QString haystack = word(14);
-        const QString needle = word(5);
+        const QStringView haystack(haystackBuffer, fillRandom(rng, haystackBuffer, drawLetter));
+        const QStringView needle(needleBuffer, fillRandom(rng, needleBuffer, drawLetter));
         const int from = int(rng.bounded(haystack.size() + 2));
         const qsizetype expect = needle.isEmpty() ? (from <= haystack.size() ? from : -1)
-                                                  : QStringView(haystack).indexOf(needle, from);
+                                                  : haystack.indexOf(needle, from);
         if (textsearch::indexOf(haystack, needle, from) != expect)
             QFAIL(qPrintable(QStringLiteral("'%1' in '%2' from %3").arg(needle, haystack).arg(from)));
     }
@@ -144,11 +161,23 @@
 {
     // The search skips on a few characters of the search text: whatever a
     // character of the text upper-cases to, it must not be skipped over.
+    // All of them are upper-cased in one call, each at the position of its own number:
+    // upperCase never changes the length. The places of the surrogates keep the filler,
+    // since two of them side by side would count as one letter.
+    QString all(0x10000, u'-');
+    for (int i = 1; i < 0x10000; ++i) {
+        if (!QChar::isSurrogate(char32_t(i)))
+            all[i] = QChar(char16_t(i));
+    }
+    const QString allUpper = textsearch::upperCase(all);
+    QCOMPARE(allUpper.size(), all.size());
+
     for (char16_t u = 1; u != 0; ++u) {
         if (QChar::isSurrogate(u))
             continue;
-        const QString text = QStringLiteral("-") + QChar(u);
-        const QString upper = textsearch::upperCase(text.sliced(1));
+        const char16_t chars[] = {u'-', u};
+        const QStringView text(chars, 2);
+        const QStringView upper = QStringView(allUpper).sliced(u, 1);
         const auto r = textsearch::find(text, 1, upper, true);
         if (!r || r->selStart != 1 || r->selLength != 1)
             QFAIL(qPrintable(QStringLiteral("U+%1 not found as %2").arg(int(u), 4, 16, QChar(u'0')).arg(upper)));
@@ -165,14 +194,16 @@
     const QByteArray common = "aAsS \r\n\xB5\xDF\xFF\x9F\x9A\x8A?";
     const QString foreign[] = {QStringLiteral("\u039C"), QStringLiteral("\u0131"), QStringLiteral("\u017F"),
                                QStringLiteral("\U00010400"), QStringLiteral("\u2029")};
+    const auto drawByte = [&] {
+        return rng.bounded(4) ? common[rng.bounded(int(common.size()))] : char(rng.bounded(256));
+    };
+    char byteBuffer[23] = {};
     for (int round = 0; round < 20000; ++round) {
-        QByteArray bytes;
-        for (int i = int(rng.bounded(24)); i > 0; --i)
-            bytes += rng.bounded(4) ? common[rng.bounded(int(common.size()))] : char(rng.bounded(256));
+        const QByteArrayView bytes(byteBuffer, fillRandom(rng, byteBuffer, drawByte));
         const QString text = cp1252::decode(bytes);
         QString needle = text.mid(rng.bounded(int(text.size()) + 1), 1 + rng.bounded(4));
         if (rng.bounded(2))
-            needle = rng.bounded(2) ? needle.toUpper() : needle.toLower();
+            needle = rng.bounded(2) ? std::move(needle).toUpper() : std::move(needle).toLower();
         if (needle.isEmpty() || rng.bounded(8) == 0)
             needle.insert(rng.bounded(int(needle.size()) + 1), foreign[rng.bounded(int(std::size(foreign)))]);
         const bool ignoreCase = rng.bounded(2);
